The streaming mode of the digest benchmark measures a single canonical form, Canonical XML 1.0 without comments. A signature may just as well use exclusive canonicalisation or keep comments, and the time and digest of those forms cannot be obtained here today.

After `--stream`, please accept `--exclusive`, `--comments` and `--prefixes LIST` (the InclusiveNamespaces prefixes, valid only together with `--exclusive`), in any order before the file. Each streaming result should also state which form it digested, including for plain `--stream`, whose digest must stay the same. Command lines that do not fit should still print the usage and exit with status 2.

The streaming mode exists to show what one SAX pass costs when the canonical octets go straight into a digest. At present `streamed` takes only the document bytes and constructs its `StreamCanonicalizer` with `{}` as the method. `NodeSetCanonicalizer::Method` defaults to `exclusive = false`, `comments = false` and an empty `inclusivePrefixes`, so every run measures Canonical XML 1.0 without comments, whatever the signatures in the document really ask for.

That is a real gap for a benchmark. Exclusive canonicalisation tracks what each element and its output ancestors have rendered, while the inclusive form compares namespace bindings with those of the parent. The two forms therefore probably have different costs on a document with many namespace declarations. A figure for one form says little about the other, and the digest printed for the inclusive form is no use for checking the exclusive one.

The library side is already there. `StreamCanonicalizer` accepts a `Method` that holds all three settings, and it exposes the type publicly as `StreamCanonicalizer::Method`. What is missing is a way to fill in that value from the command line and carry it to the constructor. I can do that entirely within the benchmark, with no new include, since `std::optional` is already in use here.

The argument handling in `main` cannot simply be stretched. It sets `stream` only when `argc == 3` and the first argument is `--stream`, and it rejects anything else unless `argc` is 2. Three options, one of which takes a value, would turn that condition into something hard to read. I prefer a small `parseArguments` that returns `std::optional<Options>`, where an empty result means that the usage text is due. `main` then keeps its one usage message and its exit status 2.

I keep the two rules that the present condition expresses. The file is the last argument, and `--stream` has to be the first of several. A lone argument is therefore still a file name, even if it happens to be `--stream`, and `--stream --comments` with nothing after it still means a file called `--comments`. The loop stops before the last argument, so a file name is never interpreted as an option. Because the form options are only read after `--stream`, giving one without it is refused, as it is today.

`--prefixes` needs two checks. Its value must not swallow the file, so it is accepted only if another argument stands between it and the last one. With `--stream --exclusive --prefixes FILE`, `argc` is 5 and `--prefixes` is at index 3. Index 4 is the file, so the test `i + 1 < argc - 1` is false and the usage appears. The second check is that a prefix list means nothing to the inclusive form, because `Method` documents `inclusivePrefixes` as exclusive only. Ignoring it silently would produce a figure for something the user did not ask for, so I refuse it.

That second check has to come after the loop, otherwise `--prefixes p --exclusive` would fail although the reverse order works. I record that the option was seen in a separate boolean instead of testing whether the string is empty, so that an explicit empty list without `--exclusive` is refused too. With `--exclusive`, an empty list is the same as giving none. Repeating `--exclusive` or `--comments` changes nothing, and a repeated `--prefixes` keeps the last list, which seems harmless enough to allow.

Once several forms exist, a result that does not name its form is ambiguous as soon as it is copied somewhere. I therefore print a `form` line between the document size and the digest. It reads `inclusive` or `exclusive`, followed by ` with comments` where that applies, and by the prefixes when there are any. I print it for plain `--stream` as well, since leaving it out there would make the reader remember what the default is. This is one extra output line for existing users, while the digest line keeps its format.

Take a document `<a xmlns:p="urn:p"><!--c--><b/></a>`. Under the present lines, `--stream FILE` digests `<a xmlns:p="urn:p"><b></b></a>`, and `--stream --exclusive FILE` has an `argc` of 4, so it only prints the usage and returns 2. Under the new lines the first command digests the same octets and adds `form          inclusive`. The second digests `<a><b></b></a>`, because `p` is not visibly used, and prints `form          exclusive`.

On the same document, `--stream --exclusive --comments FILE` gives `<a><!--c--><b></b></a>` and the form `exclusive with comments`. With `--stream --exclusive --prefixes p FILE`, the declaration of `p` is written again, so the octets match those of the inclusive form and the two digests must be equal. That makes a convenient check that the list really reaches the canonicaliser, provided the scan passes comments and prefix mappings on to it, as its interface suggests.

I considered deriving the form from the CanonicalizationMethod or the transforms of the document's own signature. That would need a lookup in the signature before the pass, and it would mix the cost of finding the form with the cost of streaming. It would also prevent measuring several forms on the same document, which is the more useful comparison. The hash stays SHA-1, so a streamed value can equal a reference's digest only where that reference also uses SHA-1.

A test should pin down that plain `--stream` yields the digest it yields now, and that the example document gives the digests of the octets above for each form. It should also cover the refusals with status 2: `--prefixes p` without `--exclusive`, `--prefixes` with no list before the file, an unknown option after `--stream`, and `--exclusive FILE` without `--stream`. Finally, both orders of `--exclusive` and `--prefixes p` should give the same digest and the same `form` line.

@@ -1,8 +1,10 @@
 // The reference digester on one document: the time and the growth of the peak resident
 // memory of parsing it, and of digesting each ds:Reference of its first signature. With
 // --stream, the streaming road instead: one SAX pass that canonicalises the document less its
-// signatures (Canonical XML 1.0) into a SHA-1 digest.
-// Usage: xml_digest_bench [--stream] FILE
+// signatures into a SHA-1 digest. The canonical form is Canonical XML 1.0 without comments;
+// --exclusive takes Exclusive XML Canonicalization 1.0 instead, with the InclusiveNamespaces
+// PrefixList given by --prefixes, and --comments keeps the comments in either form.
+// Usage: xml_digest_bench [--stream [--exclusive [--prefixes LIST]] [--comments]] FILE
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,14 @@
 #include "stream/Base64.h"
 
 namespace {
+
+using Method = platform::xml::StreamCanonicalizer::Method;
+
+// What the command line asks for besides the file.
+struct Options {
+    bool stream = false;
+    Method method; // the canonical form of the streaming road
+};
 
 // VmHWM of this process in KiB.
 long peakKib() {
@@ -43,19 +53,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The canonical form as the results name it, such as "exclusive with comments".
+std::string formName(const Method& method) {
+    std::string name = method.exclusive ? "exclusive" : "inclusive";
+    if (method.comments) {
+        name += " with comments";
+    }
+    if (!method.inclusivePrefixes.empty()) {
+        name += ", prefixes \"" + method.inclusivePrefixes + "\"";
+    }
+    return name;
+}
+
+// The options of a command line, or nullopt when it does not follow the usage.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    // The last argument is always the file, so a lone argument is never an option.
+    if (argc == 2) {
+        return options;
+    }
+    // --stream comes first; the options of the canonical form follow it in any order.
+    if (std::string(argv[1]) != "--stream") {
+        return std::nullopt;
+    }
+    options.stream = true;
+    bool prefixes = false;
+    for (int i = 2; i < argc - 1; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--exclusive") {
+            options.method.exclusive = true;
+        } else if (argument == "--comments") {
+            options.method.comments = true;
+        } else if (argument == "--prefixes" && i + 1 < argc - 1) {
+            options.method.inclusivePrefixes = argv[++i];
+            prefixes = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A PrefixList means nothing to the inclusive form.
+    if (prefixes && !options.method.exclusive) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int streamed(const std::string& bytes) {
+int streamed(const std::string& bytes, const Method& method) {
     namespace xml = platform::xml;
     // The peak is a high-water mark, so growth counts only memory beyond anything used earlier,
     // such as the file bytes already held.
     long before = peakKib();
     auto start = std::chrono::steady_clock::now();
     platform::crypt::Digest digest(platform::crypt::HashAlgorithm::SHA1);
-    // Empty options and a sink that feeds each canonical chunk into the digest, so the canonical
-    // text is never held whole.
+    // The sink feeds each canonical chunk into the digest, so the canonical text is never held
+    // whole.
     xml::StreamCanonicalizer canonicalizer(
-        {}, [&digest](const unsigned char* data, size_t size) { digest.update(data, size); });
+        method, [&digest](const unsigned char* data, size_t size) { digest.update(data, size); });
     // The outline serves only to tell whether the document could be streamed; a null outline gives
     // exit status 1.
     std::optional<xml::DocumentOutline> outline = xml::DocumentScan::scan(bytes, &canonicalizer);
@@ -66,17 +124,18 @@
     std::string text = stream::Base64::encode(
         std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
     std::printf("document      %10zu bytes\n", bytes.size());
+    std::printf("form          %s\n", formName(method).c_str());
     std::printf("stream digest %s %8.3f s  peak +%ld KiB (%s)\n", text.c_str(), streaming,
                 peakKib() - before, outline ? "streamed" : "cannot stream");
     return outline ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-    // --stream counts only as the first of exactly two arguments; the file is always the last
-    // argument.
-    bool stream = argc == 3 && std::string(argv[1]) == "--stream";
-    if (argc != 2 && !stream) {
-        std::fprintf(stderr, "usage: %s [--stream] FILE\n", argv[0]);
+    std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--stream [--exclusive [--prefixes LIST]] [--comments]] FILE\n",
+                     argv[0]);
         return 2;
     }
     std::string bytes;
@@ -86,8 +145,8 @@
         content << in.rdbuf();
         bytes = content.str();
     }
-    if (stream) {
-        return streamed(bytes);
+    if (options->stream) {
+        return streamed(bytes, options->method);
     }
     namespace xml = platform::xml;
     long before = peakKib();
